When the pooled heap has no range to serve from, the benchmark warm-up reports this, but the program ignores the answer. The TvVector rows for append and copy then time records that come from malloc, and they look like ordinary results. Mark those rows in the output so that nobody compares them with pooled figures. The other vectors' rows and the exit status should stay as they are.

main() calls passTheFirstRequests() and discards the result. That function returns a bool: it is false when the heap has no range to serve from, which it concludes after as many as 10000 requests without getting a block from the heap. The record of a TvVector is allocated through _tvMalloc, so in that situation each record comes from malloc. BM_append and BM_copy still set only their item counts, and nothing in the result separates such a run from one that uses the pool. The warm-up exists to get past the malloc phase of the heap, so its failure matters for every TvVector figure.

I keep the answer in g_isHeapServing and let each benchmark function attach a label through state.SetLabel when the measured type is a TvVector and the flag is false. The simpler alternative is to return an error from main(), but the std::vector and QVector measurements do not depend on this heap and remain useful, so aborting the run would discard good data. A warning on stderr would keep those figures, but it is easily separated from results that are saved to a file. A label belongs to the row itself, and the benchmark library writes it to its structured output as well as to the console.

Take BM_copy with TvVector<int> when passTheFirstRequests() returns false. At present the row shows its times, its iteration count and its items per second, and no label. With the change it also carries the label "records from malloc". When the function returns true, labelRecords does nothing and the row is the same as today. BM_copy with std::vector<int> gets no label in either case, because kIsTvVector is false for it.

The type test is a variable template with a partial specialization for TvVector<T>, which matches vectors that use the default allocator and grow policy. A TvVector with another allocator would not match, and would need its own specialization if someone benchmarks one later. The flag starts as false, and main() assigns it before RunSpecifiedBenchmarks(), so no benchmark reads it too early. I call labelRecords after the timed loop in both functions, so the measured code is unchanged. The library may run a function several times to settle its iteration count, and setting the same label again is harmless. The label speaks of records only, because the elements of these vectors come from array new in any case.

A check should cover both answers of the warm-up. With a serving heap, no row should have a label. With the result forced to false, the TvVector rows of both BM_append and BM_copy should carry the text, while the std::vector and QVector rows stay without one. The exit status should be 0 in both situations, since main() still ends with return 0.

@@ -40,6 +40,25 @@
     return static_cast<int>(v.size());
 }
 
+// What passTheFirstRequests() answered; main() sets it before any benchmark runs.
+bool g_isHeapServing = false;
+
+// Whether a row measures the library's vector, whose record is meant to be pooled.
+template<class Vector>
+constexpr bool kIsTvVector = false;
+template<class T>
+constexpr bool kIsTvVector<TvVector<T>> = true;
+
+// Where the heap has no range to serve from, the record of a TvVector comes from malloc. Its
+// time is then not that of the pooled heap, and the row says so. Other vectors never use the
+// heap, and their rows stay without a label.
+template<class Vector>
+void labelRecords(benchmark::State& state)
+{
+    if (kIsTvVector<Vector> && !g_isHeapServing)
+        state.SetLabel("records from malloc");
+}
+
 // The time is that of one whole vector of `count` elements; items are elements.
 template<class Vector, class T, int count, bool reserved = false>
 void BM_append(benchmark::State& state)
@@ -58,6 +77,7 @@
             std::abort();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    labelRecords<Vector>(state);
 }
 
 template<class Vector>
@@ -72,6 +92,7 @@
         benchmark::DoNotOptimize(copy);
     }
     state.SetItemsProcessed(state.iterations());
+    labelRecords<Vector>(state);
 }
 
 // The first variadic argument closes the open template bracket. For example, TV_ALL("int_8", int
@@ -96,8 +117,9 @@
 
 int main(int argc, char** argv)
 {
-    // The warm-up runs once before any benchmark.
-    passTheFirstRequests();
+    // The warm-up runs once before any benchmark. When it fails, the benchmarks run all the same:
+    // only the rows of TvVector depend on the heap, and labelRecords() marks them.
+    g_isHeapServing = passTheFirstRequests();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
